The login and the new-password prompt leave people guessing about what they typed. The login silently cuts a username or password at 15 characters. A password with a character that cannot be stored is accepted at OK, so the conversion fails only after the dialog has closed. In the prompt, two different passwords get the message "You must enter a password", which does not say that they differ.

Each dialog should explain these problems under its fields, and the login should stay open until both entries can be stored. Existing message texts, limits and accepted entries must stay as they are.

The login creates edUser and edPassword as plain QLineEdit objects with setMaxLength(kLoginLength), which is 15. A QLineEdit at its maximum length drops further characters and says nothing in the dialog. This matters most for the password, because it is shown masked and the user can hardly notice that its end is missing.

For example, suppose someone types the sixteen characters "abcdefghijklmnop" as a password. Today the field keeps "abcdefghijklmno", OK accepts it, and the caller receives fifteen characters. The check then probably fails for no reason the user can see. The field will still keep the same fifteen characters, but a note under the fields will say that a username or password holds at most 15 characters.

The second problem lies in OKBtnClick. It refuses an empty name, optionally stores the last user, and accepts. It never looks at the password. ShowLoginDialog converts both fields with QStringToStoredText only after exec() has returned, and that function raises a DatabaseError for a character Windows-1252 cannot hold.

Take the name "clerk" and the password "pał1", where "ł" is U+0142 and is absent from 1252. Today OK stores "clerk" as the last user when skipLastUser_ is false, and the dialog closes. ShowLoginDialog then assigns user and raises on the password. The caller gets an exception and a half-written pair of strings, and the user has lost the form. I want OK to show a message, put the focus in edPassword and leave the dialog open, with nothing stored.

A bad username behaves differently depending on skipLastUser_. When it is false, the conversion happens inside OKBtnClick, so RunGuarded shows the error and the dialog survives. When it is true, as in the override login, the error comes after the dialog has closed. Converting the name in OKBtnClick in both cases removes that difference and keeps the error text already used for the remembered name.

For the password I do not rely on that same error, because its text includes the code of the offending character. sbsecurity.h states that no routine puts a password into a message, and I want to hold to that even for one character. FirstUnstorableCodePoint tells me whether there is a problem, and a fixed sentence reports it without naming the character.

For the length limit, the program already has TsbRefusalNote, which the password prompt uses. It watches a TsbRuleEdit, so the login fields have to become TsbEdit objects. The public members can remain QLineEdit pointers because TsbEdit derives from QLineEdit, so the header does not change. I prefer this to connecting QLineEdit::inputRejected to a label of my own, since the existing note already handles typed keys, pasted text and the growth of the dialog.

TsbEdit has one default that would do harm here: it turns a typed apostrophe into a back-quote. A login must take the name and password exactly as typed, so I turn AutoChangeApostrophe off and set no character filter. With those settings the only thing the fields refuse is text beyond the maximum length, and RefusalNoteText then gives the length alone.

Text can also reach the login without being typed: the caller's name and password, and the stored last user. Setting these through PutText makes a cut visible there too. A caller's name that was cut may then be replaced by the stored one in showEvent, and the note would wrongly remain, because it disappears only when the field is emptied. Clearing the field before putting the new text in avoids that.

Unstorable characters need a different kind of note. A refusal note remembers a past event, whereas an unstorable character is a state of the current text. I therefore recompute that note on every textChanged signal and hide it as soon as both fields are clean. It says whether the username, the password or both are affected, so the user knows before pressing OK.

The same mechanism suits the prompt. If edPass1 holds "Admin1" and edPass2 holds "Admin2", OK today shows only "You must enter a password". I leave that message box alone, because its wording is existing behaviour and tests probably check it. A note reading "The two passwords are not the same." supplies the missing explanation.

Showing the mismatch whenever the two texts differ would make the note appear at the first character of the password and stay until the last of the verification. I hide it while the verification is empty or is still a beginning of the first password, so "Adm" against "Admin1" shows nothing during typing and "Adx" does. At OK an unfinished verification is a mismatch as well, so btnOKClick shows the note before the message box in every mismatch case.

Both dialogs can share small local functions for styling a note, showing its text and watching fields. When text appears, GrowFormToLayout gives the word-wrapped label room. Hiding a note does not shrink the dialog, which avoids repeated resizing during typing. The labels are made through AddLabel with object names, so btnOKClick can find its note through findChild and the class needs no new member.

Tests should type sixteen characters into each login field and expect fifteen kept and a visible note. They should press OK with "pał1" and expect the login to stay open with the stored last user unchanged, then correct the password and expect a normal result. An apostrophe in a login name must survive. For the prompt, "Adm", "Adx" and "Admin1" as verifications of "Admin1" cover the three live states, and pressing OK on "Adm" must show both the note and the old message.

@@ -8,8 +8,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 #include "qttext.h"
 #include "sbedit.h"
@@ -27,7 +31,8 @@
 // it and hand back what was entered. The notice can open the login on top of itself; a name and
 // password that pass the check end the notice with a code of its own and leave the name in a
 // file-wide string for OverrideUserName. The login also keeps the last name entered under the
-// caller's key prefix, unless told to skip it.
+// caller's key prefix, unless told to skip it. The two dialogs that take input say under their
+// fields what is wrong with an entry, while it is being typed.
 constexpr int kLoginLength = 15;
 constexpr char kLastUser[] = "Last User";
 constexpr char kDefaultUser[] = "Administrator";
@@ -35,6 +40,79 @@
 // Emptied when ShowAccessDenied starts and set by btnOverrideClick only after the user and
 // password passed the check, so a non-empty value belongs to the latest notice.
 std::string g_overrideUserName;
+
+// The texts of the notes under the fields. They never name the character, since it may be one of a
+// password.
+constexpr char kUserUnstorable[] = "The username holds a character that cannot be stored.";
+constexpr char kPasswordUnstorable[] = "The password holds a character that cannot be stored.";
+constexpr char kBothUnstorable[] = "The username and the password hold characters that cannot be stored.";
+constexpr char kPasswordsDiffer[] = "The two passwords are not the same.";
+
+// The object name by which btnOKClick finds the password prompt's note.
+constexpr char kDifferNoteName[] = "lblDiffer";
+
+// Makes the label a note: red, word-wrapped, and hidden until ShowEntryNote gives it a text.
+void StyleEntryNote(QLabel& note) {
+    note.setWordWrap(true);
+    QPalette palette = note.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    note.setPalette(palette);
+    note.hide();
+}
+
+// Shows the text in the note, or hides the note for an empty text. The form grows to make room for
+// a text and keeps its size when the note goes, so that it does not jump during typing.
+void ShowEntryNote(QWidget& form, QLabel& note, const std::string& text) {
+    const QString shown = TextToQString(text);
+    if (note.text() == shown) return;
+    note.setText(shown);
+    note.setVisible(!shown.isEmpty());
+    if (!shown.isEmpty()) GrowFormToLayout(form);
+}
+
+// Asks `problem` for the note's text after every change of one of the fields. Unlike a
+// TsbRefusalNote, which remembers a refusal, this note tells of what the fields hold now.
+void WatchEntries(QWidget& form, QLabel& note, std::initializer_list<QLineEdit*> fields,
+                  const std::function<std::string()>& problem) {
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, &note,
+                         [&form, &note, problem] { ShowEntryNote(form, note, problem()); });
+    }
+}
+
+// What keeps the login's entries from becoming engine text; empty when nothing does.
+std::string LoginProblem(const QString& user, const QString& password) {
+    const bool userBad = FirstUnstorableCodePoint(user) != 0;
+    const bool passwordBad = FirstUnstorableCodePoint(password) != 0;
+    if (userBad && passwordBad) return kBothUnstorable;
+    if (userBad) return kUserUnstorable;
+    if (passwordBad) return kPasswordUnstorable;
+    return std::string();
+}
+
+// What is wrong with the prompt's entries during typing. A verification that is still a beginning
+// of the password is not wrong yet; btnOKClick tells of one left unfinished.
+std::string PromptProblem(const QString& first, const QString& second) {
+    if (second.isEmpty() || first.startsWith(second)) return std::string();
+    return kPasswordsDiffer;
+}
+
+// A field of the login. It takes every character as typed, apostrophes included, and refuses only
+// what goes beyond the maximum length.
+TsbEdit* NewLoginEdit(QWidget* parent, const QString& name) {
+    auto* edit = new TsbEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(kLoginLength);
+    edit->SetAutoChangeApostrophe(false);
+    return edit;
+}
+
+// Puts a text into a field made by NewLoginEdit; one that the length cuts shows the refusal note.
+// Emptying the field first takes back a note that belongs to the text replaced.
+void PutLoginText(QLineEdit& edit, const std::string& text) {
+    edit.clear();
+    static_cast<TsbEdit&>(edit).PutText(TextToQString(text));
+}
 
 }  // namespace
 
@@ -44,13 +122,20 @@
     : TsbStartupDialog(parent), keyPrefix_(keyPrefix), skipLastUser_(skipLastUser) {
     setObjectName(QStringLiteral("formsbLogin"));
     setWindowTitle(QStringLiteral("User Login"));
-    edUser = new QLineEdit(this);
-    edUser->setObjectName(QStringLiteral("edUser"));
-    edUser->setMaxLength(kLoginLength);
-    edPassword = new QLineEdit(this);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
-    edPassword->setMaxLength(kLoginLength);
-    edPassword->setEchoMode(QLineEdit::Password);
+    TsbEdit* userEdit = NewLoginEdit(this, QStringLiteral("edUser"));
+    TsbEdit* passwordEdit = NewLoginEdit(this, QStringLiteral("edPassword"));
+    passwordEdit->setEchoMode(QLineEdit::Password);
+    edUser = userEdit;
+    edPassword = passwordEdit;
+    // Both fields have the same limit, so one note speaks for the two.
+    auto* lblRefused =
+        new TsbRefusalNote(this, TextToQString(RefusalNoteText("a username or password", *userEdit)));
+    lblRefused->Watch(userEdit);
+    lblRefused->Watch(passwordEdit);
+    QLabel* lblUnstorable = AddLabel(QStringLiteral("lblUnstorable"), QString());
+    StyleEntryNote(*lblUnstorable);
+    WatchEntries(*this, *lblUnstorable, {edUser, edPassword},
+                 [this] { return LoginProblem(edUser->text(), edPassword->text()); });
     OKBtn = AddButton(QStringLiteral("OKBtn"), QStringLiteral("OK"));
     OKBtn->setDefault(true);
     CancelBtn = AddButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"));
@@ -63,6 +148,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AddLabel(QStringLiteral("Label1"), QStringLiteral("Please enter your username and password.")));
     layout->addLayout(grid);
+    layout->addWidget(lblRefused);
+    layout->addWidget(lblUnstorable);
     layout->addLayout(ButtonRow({OKBtn, CancelBtn}));
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { OKBtnClick(); }); });
@@ -83,7 +170,7 @@
         RunGuarded([this] {
             std::string lastUser;
             StoreFormValue(*this, keyPrefix_, kLastUser, lastUser, false, std::string());
-            edUser->setText(TextToQString(lastUser.empty() ? std::string(kDefaultUser) : lastUser));
+            PutLoginText(*edUser, lastUser.empty() ? std::string(kDefaultUser) : lastUser);
         });
     }
     // With a name in place only the password is left to type, so the focus moves there, away from
@@ -107,17 +194,27 @@
 }
 
 void TformsbLogin::OKBtnClick() {
-    // Only an empty name is refused here. Whether the name and password belong together is for the
-    // caller to find out, as btnOverrideClick does.
+    // An empty name is refused here, and so is an entry that cannot become engine text; the dialog
+    // stays open for a correction. Whether the name and password belong together is for the caller
+    // to find out, as btnOverrideClick does.
     if (edUser->text().isEmpty()) {
         ShowMessageBox(this, "You must enter a username.");
+        return;
+    }
+    // For a name that cannot be stored the conversion raises an error, which RunGuarded shows.
+    if (FirstUnstorableCodePoint(edUser->text()) != 0) edUser->setFocus();
+    const std::string user = QStringToStoredText(edUser->text());
+    // That error names the character, so the password is tested without it.
+    if (FirstUnstorableCodePoint(edPassword->text()) != 0) {
+        edPassword->setFocus();
+        ShowMessageBox(this, kPasswordUnstorable);
         return;
     }
     // The name is remembered at OK, before a caller has checked it; a login that skips the last
     // user leaves the stored value alone.
     if (!skipLastUser_) {
         std::string unused;
-        StoreFormValue(*this, keyPrefix_, kLastUser, unused, true, QStringToStoredText(edUser->text()));
+        StoreFormValue(*this, keyPrefix_, kLastUser, unused, true, user);
     }
     accept();
 }
@@ -125,10 +222,11 @@
 bool ShowLoginDialog(QWidget* owner, const std::string& keyPrefix, std::string& user, std::string& password,
                      bool skipLastUser) {
     TformsbLogin dialog(owner, keyPrefix, skipLastUser);
-    dialog.edPassword->setText(TextToQString(password));
-    dialog.edUser->setText(TextToQString(user));
+    PutLoginText(*dialog.edPassword, password);
+    PutLoginText(*dialog.edUser, user);
     dialog.edUser->setFocus();
     // On Cancel or Esc the caller's strings keep their values; they are written only after OK.
+    // OKBtnClick accepts only entries that can be stored, so neither conversion below raises.
     if (dialog.exec() != QDialog::Accepted) return false;
     user = QStringToStoredText(dialog.edUser->text());
     password = QStringToStoredText(dialog.edPassword->text());
@@ -160,6 +258,11 @@
     lblRefused = new TsbRefusalNote(this, TextToQString(RefusalNoteText("a password", *edPass1)));
     lblRefused->Watch(edPass1);
     lblRefused->Watch(edPass2);
+    // Tells that the verification went wrong while it is typed, and at OK.
+    QLabel* lblDiffer = AddLabel(QString::fromLatin1(kDifferNoteName), QString());
+    StyleEntryNote(*lblDiffer);
+    WatchEntries(*this, *lblDiffer, {edPass1, edPass2},
+                 [this] { return PromptProblem(edPass1->text(), edPass2->text()); });
     btnOK = AddButton(QStringLiteral("btnOK"), QStringLiteral("OK"));
     btnOK->setDefault(true);
 
@@ -172,6 +275,7 @@
     layout->addWidget(lblInstruct);
     layout->addLayout(grid);
     layout->addWidget(lblRefused);
+    layout->addWidget(lblDiffer);
     layout->addLayout(ButtonRow({btnOK}));
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
 }
@@ -185,6 +289,9 @@
 void TformAskForPass::btnOKClick() {
     // Comparing first means that one field can stand for both in the checks below.
     if (edPass1->text() != edPass2->text()) {
+        // An unfinished or empty verification has shown no note so far; at OK it is a mismatch like
+        // any other. The note stays behind the message until a field changes.
+        ShowEntryNote(*this, *findChild<QLabel*>(QString::fromLatin1(kDifferNoteName)), kPasswordsDiffer);
         ShowMessageBox(this, "You must enter a password");
         return;
     }
